The activity log takes its time of day entirely from the system locale. Someone whose locale uses a 12-hour clock therefore reads 3:04:05 PM, and the program offers no way to ask for 15:04:05 instead. That is awkward when comparing the log with others that use 24-hour times.

Please let users set the environment variable `CORVANEL_24_HOUR_CLOCK` to 1 to get the system time of day on a 24-hour clock, with no AM/PM and no stray space where it stood. The locale's separators and digits should stay. With the variable unset or 0, the output must not change.

`systemTimeOfDay` is one line today: it passes `QLocale::system()` to `qtTimeOfDay`, which formats the local time with `mediumTimeFormat(locale)`. The hour cycle is therefore whatever the locale's own format says. Under a US English system locale, the afternoon time 15:04:05 comes out as "3:04:05 PM", and neither function takes an argument or reads a setting that could change that.

The choice belongs in `systemTimeOfDay` and not in `qtTimeOfDay` or `mediumTimeFormat`. Those two answer for an explicit locale, and the tests expect `qtTimeOfDay` to give "3:04:05 PM" for US English. If an environment variable could change that result, a function that now depends on its locale, its time and the time zone would also depend on how the process was started. `systemTimeOfDay` already reads the state of the machine, so one more setting from the user's environment fits there. It also keeps every signature as it is, because the user's choice does not have to be passed in by a caller.

Swapping the locale for one with a 24-hour clock would be shorter, but it would replace more than the hour cycle: separators, digits and the width of the hour field can differ between locales. Working on the format string keeps all of those. It also needs less than one might expect, because Qt reads an `h` field as 1 to 12 only while the format contains a day period. Without one, the same `h` counts from 0 to 23. So `withoutDayPeriod` only has to drop the day period and can leave the hour field alone.

For US English the medium format is essentially "h:mm:ss Ap". The scan copies everything up to the space, meets "Ap", skips its two characters and then trims the space already copied, which leaves "h:mm:ss". At 15:04:05 the log shows "3:04:05 PM" with the present lines and "15:04:05" with the new ones once the variable is 1. Just after midnight, at 00:04:05, "12:04:05 AM" becomes "0:04:05". The single digit is deliberate, since the locale asks for an unpadded hour and I only change the cycle.

Some locales write the day period first, as in "Ap h:mm:ss". There the space to remove follows the field, so when nothing has been copied yet the scan skips the spaces after it, and the result is again "h:mm:ss". I test with `QChar::isSpace` instead of comparing with an ordinary space, because newer locale data puts a narrow no-break space before AM and PM, and that would otherwise stay at the end of the text.

Quoted text needs care, because a literal word in a format may contain the letter "a". `withoutDayPeriod` tracks quotes in the same way as `showsSeconds`, and `dayPeriodLength` is consulted only outside them. That helper accepts "A" or "a", alone or followed by "P" or "p", and not just the "Ap" spelling. The reason is that `mediumTimeFormat` returns the short format untouched when it already shows seconds, so a system format such as "h:mm:ss AP" can arrive in another case. A format with no day period comes back unchanged, so a Spanish user sees 15:04:05 whether or not the variable is set.

For the variable I use `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. Comparing with 0 means that 1 turns the 24-hour clock on, while 0 or an empty value leaves the locale's clock in place. A plain check for presence would turn it on for "0", which would surprise people. The value is read on each call, in keeping with a function that asks for the system locale each time.

Both public functions now need the same conversion from `WallTime` to local time, but with different formats. I move that conversion into `timeText`, which takes the locale, the format and the time. The arithmetic is unchanged, and `qtTimeOfDay` passes it exactly the format it uses today, so its results stay the same.

A test should set the variable with `qputenv`, call `systemTimeOfDay` for an afternoon time, and check that the text carries neither the locale's AM nor its PM text and has no space at either end. It should then check that both "0" and an unset variable give the same text as `qtTimeOfDay(QLocale::system(), time)`. The exact string depends on the machine's locale, so "15:04:05" can be pinned only where the test environment fixes the locale. The test should also restore the variable afterwards, so that other tests in the process are not affected.

@@ -1,12 +1,24 @@
 #include "platform/qt/QtTimeOfDay.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace corvanel {
 namespace {
 
 bool isHourField(QChar letter) {
     return letter == u'h' || letter == u'H';
+}
+
+// Users set this environment variable to 1 to read the system's time of day on a 24-hour clock.
+constexpr char kTwentyFourHourVariable[] = "CORVANEL_24_HOUR_CLOCK";
+
+// The length of the day period field that starts at `index`, in any case Qt takes ("AP", "Ap",
+// "a"), or 0 if there is none.
+qsizetype dayPeriodLength(const QString& format, qsizetype index) {
+    if (format[index] != u'A' && format[index] != u'a') return 0;
+    const qsizetype next = index + 1;
+    return next < format.size() && (format[next] == u'P' || format[next] == u'p') ? 2 : 1;
 }
 
 // Whether a format shows seconds already (outside quoted text), as the C locale's short one does.
@@ -17,6 +29,35 @@
         if (!quoted && letter == u's') return true;
     }
     return false;
+}
+
+// The format without its day period and the spaces that set it apart. Qt counts an "h" field
+// from 0 to 23 when the format has no day period, so the hour field stays as it is.
+QString withoutDayPeriod(const QString& format) {
+    QString result;
+    bool quoted = false;
+    for (qsizetype index = 0; index < format.size();) {
+        if (format[index] == u'\'') quoted = !quoted;
+        const qsizetype length = quoted ? 0 : dayPeriodLength(format, index);
+        if (length == 0) {
+            result.append(format[index]);
+            ++index;
+            continue;
+        }
+        index += length;
+        while (!result.isEmpty() && result.back().isSpace())
+            result.chop(1);
+        while (result.isEmpty() && index < format.size() && format[index].isSpace())
+            ++index;
+    }
+    return result;
+}
+
+std::string timeText(const QLocale& locale, const QString& format, WallTime time) {
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const QTime local = QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime().time();
+    return locale.toString(local, format).toStdString();
 }
 
 }  // namespace
@@ -64,14 +105,14 @@
 }
 
 std::string qtTimeOfDay(const QLocale& locale, WallTime time) {
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const QTime local = QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime().time();
-    return locale.toString(local, mediumTimeFormat(locale)).toStdString();
+    return timeText(locale, mediumTimeFormat(locale), time);
 }
 
 std::string systemTimeOfDay(WallTime time) {
-    return qtTimeOfDay(QLocale::system(), time);
+    const QLocale locale = QLocale::system();
+    const QString format = mediumTimeFormat(locale);
+    const bool twentyFourHour = qEnvironmentVariableIntValue(kTwentyFourHourVariable) != 0;
+    return timeText(locale, twentyFourHour ? withoutDayPeriod(format) : format, time);
 }
 
 }  // namespace corvanel
